A fault in one input aborts the whole replay, so any input that sorts after it in the corpus folder is never run. Until that fault is fixed, the only way past it is to move the file away or list the other files by hand. Please add a `--skip <name>` option, given before the module and repeatable, that leaves out inputs by the file name the replay prints. The run should say which names it skipped, and also say when a name matches no input, so that a typo does not go unnoticed. Command lines without the option must work as before.

The replayer takes the module from `argv[1]` and collects the inputs from `argv[2]` onwards, expanding each folder into its regular files. It then goes through the list in one process and prints each file name and size. `runFuzzSession` is documented to abort when the plug-in shows a fault through its interface, and a crash inside the plug-in ends the process just the same. The first bad input is therefore also the last one that runs, and nothing is learned about the files behind it.

Take a folder `corpus` with the files `a`, `b` and `c`, where `b` triggers a fault. Today `fuzz_replay plugin.so corpus` prints the line for `a`, then the line for `b`, and dies, so `c` is never reached. Typing `fuzz_replay --skip b plugin.so corpus` does not help, because `--skip` is taken as the module path and the run stops with `cannot load --skip`, followed by whatever detail the loader gives.

With the option, that second command has an `argc` of 5. `skippedNames` consumes the pair at positions 1 and 2 and leaves `next` at 3. The module is then `argv[3]` and the inputs start at position 4. `leaveOut` takes `b` out of the list and prints `skipped b`, and the loop goes on to `a` and `c`. Without the option `next` stays at 1, the check `argc - next < 2` is the same as the old `argc < 3`, and the module and input positions are what they were.

I considered an option to start after a given input. It handles one bad file well, but it also drops the good inputs that sort before it, and it is a poor fit for a corpus with two known faults that lie apart. Running each input in a child process would survive every fault at once, but this program runs both natively and under Wine, so it would need process handling for two systems. Leaving out named inputs needs only the standard library and keeps the rest of the corpus in use.

I match on `path.filename().string()` because that is exactly what the loop prints, so the last line of a dead run gives the name to pass. The consequence is that two folders holding a file of the same name lose both of them to one `--skip`. I accept that, since the printed name does not tell them apart either. The match is on the whole name, so `--skip b` does not touch a file called `b2`.

A name that fits no input deserves a message, otherwise a typo looks like a skip that did not work. I report it on stderr and carry on instead of stopping. In that case more inputs run than the user expected, never fewer, so no coverage is lost silently. It also means that a stale `--skip` for a file already gone from the corpus does not block the run. Giving the same name twice skips it once and then reports that nothing matches the second time, which is harmless.

Incomplete command lines need care, because the option takes a value. With `--skip` as the final argument the parsing loop does not consume it, so at most one argument remains and the usage text appears. `fuzz_replay --skip b plugin.so` leaves just the module after the pair, and it gets the usage text as well. Both return 2, like the present short command line. The usage text and the opening comment have to show the option too. If every input is skipped, the list is empty, which probably ends like a run over an empty folder; that is reasonable, because nothing was replayed.

A test should pin down that `--skip b` over `a`, `b` and `c` prints `skipped b` and then only the lines for `a` and `c`, and that two `--skip` options remove two files. It should also check that an unknown name produces the stderr message while all three inputs still run, and that a command line without the option prints the same lines as now.

@@ -1,6 +1,8 @@
 // Replays saved fuzz inputs against a plug-in module loaded as a host loads it:
 // the Linux module natively, the DLL under Wine. Each file is one session.
-//   fuzz_replay <module> <file or folder>...
+//   fuzz_replay [--skip <name>]... <module> <file or folder>...
+// A fault ends the whole run. --skip leaves out the inputs with that file name,
+// as the run prints it, so that the ones after a known fault are still replayed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +37,36 @@
   EditorWindow* window_;
 };
 
-std::vector<std::filesystem::path> inputsOf(int argc, char** argv) {
+// The names given with --skip. `next` moves past them, to the module's argument.
+std::vector<std::string> skippedNames(int argc, char** argv, int& next) {
+  std::vector<std::string> names;
+  while (next + 1 < argc && std::string(argv[next]) == "--skip") {
+    names.push_back(argv[next + 1]);
+    next += 2;
+  }
+  return names;
+}
+
+// Takes the inputs with these file names out of the list. A name that fits none
+// is reported, since it is probably mistyped, but does not stop the run.
+void leaveOut(const std::vector<std::string>& names, std::vector<std::filesystem::path>& files) {
+  for (const std::string& name : names) {
+    const auto kept = std::remove_if(
+        files.begin(), files.end(),
+        [&name](const std::filesystem::path& path) { return path.filename().string() == name; });
+    if (kept == files.end()) {
+      std::fprintf(stderr, "no input named %s to skip\n", name.c_str());
+      continue;
+    }
+    files.erase(kept, files.end());
+    std::printf("skipped %s\n", name.c_str());
+  }
+}
+
+// The inputs named by the arguments from `first` on, folders expanded.
+std::vector<std::filesystem::path> inputsOf(int first, int argc, char** argv) {
   std::vector<std::filesystem::path> files;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -58,13 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <module> <file or folder>...\n", argv[0]);
+  int next = 1;
+  const std::vector<std::string> skipped = skippedNames(argc, argv, next);
+  if (argc - next < 2) {
+    std::fprintf(stderr, "usage: %s [--skip <name>]... <module> <file or folder>...\n", argv[0]);
     return 2;
   }
-  LoadedModule module = loadModule(argv[1]);
+  const char* modulePath = argv[next];
+  LoadedModule module = loadModule(modulePath);
   if (module.status != LoadStatus::loaded) {
-    std::fprintf(stderr, "cannot load %s %s\n", argv[1], module.detail.c_str());
+    std::fprintf(stderr, "cannot load %s %s\n", modulePath, module.detail.c_str());
     return 1;
   }
   // The editor opens inside a real window where the platform has one.
@@ -72,7 +104,8 @@
   std::string error;
   const bool windowed = EditorWindow::supported() && window.create(300, 400, error);
   ReplayWindow hooks(windowed ? &window : nullptr);
-  const std::vector<std::filesystem::path> files = inputsOf(argc, argv);
+  std::vector<std::filesystem::path> files = inputsOf(next + 1, argc, argv);
+  leaveOut(skipped, files);
   for (const auto& path : files) {
     const std::vector<std::uint8_t> bytes = contentsOf(path);
     std::printf("%s (%zu bytes)\n", path.filename().string().c_str(), bytes.size());
